Counted names do not work for long file names. When the requested name is already taken and almost as long as the file system allows, adding "(1)" makes it too long, so the write fails and the capture or export is lost, although a slightly shorter name would have been free. A counted name that would be too long should have its base shortened to fit, keeping the number and normally the extension, without cutting a character in half. Writing a new file should respect the limit of the destination folder. Counted names that already fit must stay exactly as they are.

`CountedName` finds the last dot after the last slash and puts "(n)" in front of it, or at the end when there is no such dot. It never looks at the length of what it builds. `WriteNewFile` calls it in a loop that runs while the error is `EEXIST`, and its comment says that any other error ends the loop and yields an empty string.

Those two facts together cause the failure. A Linux file system usually limits one file name to `NAME_MAX`, which is 255 bytes. A requested name can be within that limit and still have no room for three more bytes. If the name is taken, the first `Place` gives `EEXIST`, and the second try uses a name that the kernel refuses for its length. That error is not `EEXIST`, so the loop stops after one counted name and the caller gets an empty string.

Take a base of 251 ASCII letters followed by ".png", which is 255 bytes. Under the present lines `CountedName` with `n` 1 gives 251 + 3 + 4 = 258 bytes, which cannot be created. With the new lines the counter takes 3 bytes, so 252 remain for base and extension. The extension uses 4 of those, and the base is reduced to 248 letters. The result is 248 + 3 + 4 = 255 bytes and fits exactly. For `n` 10 the counter takes 4 bytes, so the base drops to 247 letters.

The limit counts encoded bytes, not `QString` units, so I measure with `QFile::encodeName`, the same conversion this code uses for paths it hands to the system. Consider 83 characters of three bytes each plus ".png", which is 253 bytes but only 87 units. The counted name would be 256 bytes, yet a check on `size()` would see 90 and let it through. The new lines leave 248 bytes for the base, keep 82 whole characters in 246 bytes, and arrive at 253 bytes.

Cutting the encoded bytes directly would be shorter to write, but it could end in the middle of a multi-byte sequence. I therefore walk the string from the front and add up the encoded size of each character, stopping before the limit is passed. A surrogate pair is measured and kept as one step, since half a pair is not a character. A combining mark may still be separated from its letter, which leaves a valid name and does not justify a text boundary search.

The extension is worth keeping because it tells other programs what the file is, so the base is what gives way. This rule breaks down when the last dot is not really the start of an extension. For "Dr." followed by 252 more letters, the code takes "Dr" as the base and the remaining 253 bytes as the extension. Only 252 bytes are available beside the counter, so there is no room for any base. In that case I treat the whole name as the base, keep its first 252 bytes and append "(1)", which again gives 255. The same path handles an overlong name that begins with its only dot.

The limit should come from the right place. `WriteNewFile` knows the destination folder, and `pathconf` with `_PC_NAME_MAX` reports what that folder's file system accepts. Some encrypting file systems allow noticeably less than 255 bytes. With a reported limit of 143, a taken name of 139 letters plus ".png" becomes 136 letters, "(1)" and ".png", which is 143 bytes. If `pathconf` reports nothing usable, I fall back to `NAME_MAX`.

`CountedName` itself receives only a string. The evidence code passes it a bare file name, and the export code uses it to build its own candidates, so asking the disk from inside it would be wrong for the first and surprising for both. It keeps its signature and uses `NAME_MAX`, while a file-local `CountedNameWithin` takes the limit as a parameter and holds the shared logic. The export code therefore gets shortened candidates at 255 bytes without any change of its own. A volume that accepts more than 255 bytes would see a shorter candidate from `CountedName` than before, which is still a usable name.

I considered handling this in the loop instead, by reacting to `ENAMETOOLONG` and chopping the base until `Place` succeeds. That would avoid asking for the limit, but it would help only `WriteNewFile`, and it would mix two reasons for retrying in one counter. Computing a fitting name up front leaves the loop condition and the range of 1 to 9999 alone.

Shortening must not make successive tries collide. Two tries that shorten the same base keep different numbers in front of the same extension, so their names differ even when the remaining base is identical. The evidence code numbers a packed name by the count of files packed so far, and the number is always kept whole, so shortening does not take away what distinguishes those names.

Names that already fit go through a separate check first, and the result is then the folder, the base, the counter and the extension joined together. That is the same string as today, because folder plus base is what `path.left(cut)` returns. So "/x/pic.png" with `n` 1 still gives "/x/pic(1).png", "/a.b/c" with `n` 2 still gives "/a.b/c(2)", and a short name such as "/x/.conf" still gives "/x/(1).conf". The first name requested is also tried unaltered, which matters because the evidence code compares the returned path with the one it asked for.

Tests on `CountedName` should pin the short examples, a result of exactly 255 bytes that is left alone, the 251-letter case for `n` 1 and 10, the three-byte characters, a base of emoji that must not end in half a pair, and the long text after an early dot. For `WriteNewFile`, a test should write twice to the same 255-byte name in a temporary folder and expect a second file with its own contents and the first one untouched. That test should read the folder's real limit, because the temporary folder may sit on a file system with a smaller one.

@@ -4,7 +4,8 @@
  * unsupported, a hard link. Calls go construct, Write, then Place; after EEXIST, Place may be
  * called again with another name, since the temporary file stays until a call succeeds and clears
  * m_path. The destructor closes and unlinks the temporary file unless Place succeeded.
- * WriteNewFile drives that retry loop with counted names.
+ * WriteNewFile drives that retry loop with counted names. A counted name that would be longer than
+ * a file name may be has its base shortened, so that a long name can be counted as well.
  */
 #include "platform/NewFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,19 +100,75 @@
     return 0;
 }
 
+namespace {
+
+// The bytes a name takes on disk, which is what the limit of a file system counts.
+qsizetype EncodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text that takes at most limit bytes on disk. A surrogate pair is kept or
+// dropped as a whole, so no character is cut in half.
+QString LongestStart(const QString& text, qsizetype limit) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += EncodedSize(text.mid(end, units));
+        if (used > limit) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The longest file name, in bytes, that the file system of folder takes; NAME_MAX when it does not
+// say.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
 // A dot counts only after the last slash, e.g. "/x/pic.png" with n 1 gives "/x/pic(1).png", while
-// "/a.b/c" with n 2 gives "/a.b/c(2)".
-QString CountedName(const QString& path, int n) {
+// "/a.b/c" with n 2 gives "/a.b/c(2)". The file name is kept within limit bytes.
+QString CountedNameWithin(const QString& path, int n, qsizetype limit) {
     const qsizetype slash = path.lastIndexOf('/');
     const qsizetype dot = path.lastIndexOf('.');
     const qsizetype cut = dot > slash ? dot : path.size();
-    return path.left(cut) + QStringLiteral("(%1)").arg(n) + path.mid(cut);
+    const QString folder = path.left(slash + 1);
+    const QString base = path.mid(slash + 1, cut - slash - 1);
+    const QString extension = path.mid(cut);
+    const QString counter = QStringLiteral("(%1)").arg(n);
+    const qsizetype room = limit - EncodedSize(counter);
+    if (EncodedSize(base + extension) <= room) {
+        return folder + base + counter + extension;
+    }
+    // Too long: the base gives way, the number and the extension stay whole.
+    const QString start = LongestStart(base, room - EncodedSize(extension));
+    if (!start.isEmpty()) {
+        return folder + start + counter + extension;
+    }
+    // What follows the dot leaves no room for a base, as in "Dr. " before a long title. It is no
+    // real extension then, so the whole name is shortened at its end.
+    return folder + LongestStart(path.mid(slash + 1), room) + counter;
+}
+
+}  // namespace
+
+// Only the string is known here, not the file system, so the usual limit applies.
+QString CountedName(const QString& path, int n) {
+    return CountedNameWithin(path, n, NAME_MAX);
 }
 
 QString WriteNewFile(const QString& path, const QByteArray& bytes) {
     // The temporary file is made in the target's own folder so rename and link stay on one file
     // system.
-    CNewFile file(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const qsizetype limit = NameLimit(folder);
+    CNewFile file(folder);
     if (!file.Write(bytes.constData(), bytes.size())) {
         return QString();
     }
@@ -119,7 +177,7 @@
     // Tries counted names 1 to 9999 while the name is taken; any other error ends the loop and
     // yields an empty string.
     for (int n = 1; error == EEXIST && n < 10000; ++n) {
-        placed = CountedName(path, n);
+        placed = CountedNameWithin(path, n, limit);
         error = file.Place(placed);
     }
     return error == 0 ? placed : QString();
